The JVM start tests bring the JVM up in one way only: Configure followed by explicit Start calls. Most code never calls Start and relies on the first Java call to do it, yet no test here covers that path. Please cover a start brought about by a static Java call, and one brought about by looking up a class that does not exist. Both should run with the configured options and report one complete start. Also check that Configure is refused once the JVM runs, leaving its options alone, and hold the class archive cases to the same full start report.

The child process in StartInChild does one fixed thing today: it calls Vm::Configure with the given options and then Vm::Start twice. Whatever a test passes in, the JVM comes up through that explicit call. The only input a test controls is the VmOptions value, so a test has no means of saying that the JVM should come up some other way.

That matters because the bridge's contract describes another way. The comment on Start says that the JVM otherwise starts on the first call, and the one on Configure says that it throws InvalidOperationException once the JVM is started. Both are promises about the start, so they belong with these tests, and both need a fresh process because a process holds one JVM.

The smallest opening for this is to let the caller choose the step that follows Configure. I give StartInChild a third parameter, a plain function pointer taking the StartReport, with StartTwice as its default. StartTwice contains exactly the two Start calls that the child makes now, so StartInChild({}, r) and the archive call keep compiling and still start the JVM as before.

I considered a separate fork helper for each new scenario. That would copy the pipe, the fork and the reading of the report, which are the delicate parts. An enum of start modes would also work, but then StartInChild needs a switch that knows every scenario. A function pointer keeps each scenario in a small named function beside its test. I need no std::function, because none of these functions captures anything.

What the child sees has to travel back through the pipe as raw bytes, and the static_assert requires StartReport to be trivially copyable. A std::string member would break that. I therefore add three bool members and a char array of 32 bytes for a property value. The array is zero-initialised and at most 31 characters are copied into it, so it always ends in a null character and EXPECT_STREQ can read it safely.

To see whether the options reach a JVM that starts by itself, I need something Java can report back. A system property does this well: WithProperty builds a VmOptions holding one -D option, and ReadProperty asks java.lang.System for the value through JavaClass and CallStatic. ReadProperty is also the simplest first use there is, so the same function serves as the start and as the check.

Take the options from WithProperty("first-use"). Under the present child code the JVM receives the option, but it is already up through Vm::Start, and nothing asks Java for the value. With ReadProperty as the starter, the child configures, notes that nothing is running, and makes the static call. That call has to start the JVM, and the report comes back with property equal to "first-use" and startLines equal to 1.

The first use can also fail for a reason unrelated to the start. LookUpMissingClass constructs a JavaClass for no.such.Type, catches the JavaException and sets lookupFailed, then reads the property. The contract says that such a failure is cleared on the Java side, so the following call must work in the same JVM. If the start itself fails with some other exception type, it is not caught there. It reaches the child's existing handler, which sets threw.

For the late Configure, the child starts explicitly with the property set to "early" and then tries to configure it as "late". Only InvalidOperationException sets configureRefused. The property must still read "early" afterwards. The exception alone would not show that the running JVM kept its settings, and the property alone would pass even if Configure silently ignored the call, so I check both.

A start on first use proves little if something has started the JVM earlier. The child therefore records startedEarly straight after Configure, from both Vm::started() and Vm::stats().started. It must be false in every scenario, including the existing ones. Without that flag, a Configure that started the JVM eagerly would make the first-use cases pass for the wrong reason.

The cost test already describes what a complete report looks like: nothing thrown, the JVM started, a single log line whose figure matches startSeconds, and more resident memory after than before. These expectations do not depend on who triggered the start. I turn them into ExpectOneWholeStart and let the cost test call it, so its name and its printed timing line stay. A first use that bypassed the timing or logged twice would now fail as well.

ExpectOneWholeStart contains ASSERT macros, which return from the function they stand in and not from the test that called it. After such a failure the cost test goes on to print its figures, and the other tests go on to their remaining expectations. The test still fails, and nothing later dereferences anything that a failed start would leave invalid, so I accept the extra output.

The archive loop currently checks only threw and stats.started before it turns to the archive flags. The helper asserts both of those, so I call it there instead, and each archive case also has to show one logged start with its full cost. For the file that is no archive, r.refusals is still expected to be 1, and now startLines must be 1 too: the refusal must not lead to a second reported start. The expectations on offering, sharing and refusals stay as they are.

The tests should pin down three things: a first use starts the configured JVM exactly once, a failed lookup does not spoil that JVM, and a late Configure changes nothing. Each scenario still runs in its own child behind SKIP_IF_JVM_RUNNING, and the first-use cases use SCOPED_TRACE so that a failure names its trigger. The comment at the top and the one on StartInChild both need rewording, since the start is no longer always two explicit calls.

@@ -1,6 +1,7 @@
-// The JVM's start: what the bridge reports it cost, and which class archive
-// it maps. A process holds one JVM, so each start runs in a forked child of
-// a test process that has none yet (ctest runs each test in a fresh one).
+// The JVM's start: what brings it about, what the bridge reports it cost, and
+// which class archive it maps. A process holds one JVM, so each start runs in
+// a forked child of a test process that has none yet (ctest runs each test in
+// a fresh one).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,12 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ge::java::JavaClass;
+using ge::java::JavaException;
 using ge::java::Vm;
 using ge::java::VmOptions;
 using ge::java::VmStats;
 
 struct StartReport {
     bool threw = false;
+    bool startedEarly = false;      // Configure alone started the JVM
+    bool lookupFailed = false;      // the missing class raised a JavaException
+    bool configureRefused = false;  // Configure was refused after the start
+    char property[32] = {};         // the tests' property, as Java reads it
     VmStats stats;
     int startLines = 0;  // "java: JVM started in ..." lines
     int loggedMs = -1;   // that line's figure
@@ -33,10 +40,21 @@
 };
 static_assert(std::is_trivially_copyable_v<StartReport>);
 
-// Starts the JVM twice in a child process and hands back what it reported.
+// Brings the configured JVM up in the child; what it saw on the way goes
+// into the report.
+using Starter = void (*)(StartReport&);
+
+void StartTwice(StartReport&) {
+    Vm::Start();
+    Vm::Start();
+}
+
+// Configures the JVM in a child process, brings it up there with `start` and
+// hands back what the child reported.
 // A child that dies in the start (the JVM ends the process when its options
 // fail) reports nothing, and the test fails naming the exit status.
-testing::AssertionResult StartInChild(const VmOptions& options, StartReport& report) {
+testing::AssertionResult StartInChild(const VmOptions& options, StartReport& report,
+                                      Starter start = StartTwice) {
     int fds[2];
     if (pipe(fds) != 0)
         return testing::AssertionFailure() << "no pipe";
@@ -50,8 +68,8 @@
             ge::LogCapture log;
             try {
                 Vm::Configure(options);
-                Vm::Start();
-                Vm::Start();
+                r.startedEarly = Vm::started() || Vm::stats().started;
+                start(r);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "start failed: %s\n", e.what());
                 r.threw = true;
@@ -93,10 +111,9 @@
     if (Vm::started())        \
     GTEST_SKIP() << "this process already runs a JVM; run the test on its own (ctest)"
 
-TEST(JvmStart, ReportedCostCoversLibraryCreationAndClasses) {
-    SKIP_IF_JVM_RUNNING();
-    StartReport r;
-    ASSERT_TRUE(StartInChild({}, r));
+// One start, reported in full, whatever brought it about.
+void ExpectOneWholeStart(const StartReport& r) {
+    EXPECT_FALSE(r.startedEarly);
     ASSERT_FALSE(r.threw);
     ASSERT_TRUE(r.stats.started);
     // Each part took time of its own, and the whole holds all of them.
@@ -109,9 +126,83 @@
     EXPECT_EQ(r.startLines, 1);
     EXPECT_EQ(r.loggedMs, static_cast<int>(std::lround(r.stats.startSeconds * 1000)));
     EXPECT_GT(r.stats.residentAfterKiB, r.stats.residentBeforeKiB);
+}
+
+TEST(JvmStart, ReportedCostCoversLibraryCreationAndClasses) {
+    SKIP_IF_JVM_RUNNING();
+    StartReport r;
+    ASSERT_TRUE(StartInChild({}, r));
+    ExpectOneWholeStart(r);
     std::printf("[ jvm      ] started in %.1f ms (library %.1f, creation %.1f, classes %.1f)\n",
                 r.stats.startSeconds * 1000, r.stats.librarySeconds * 1000,
                 r.stats.createSeconds * 1000, r.stats.classesSeconds * 1000);
+}
+
+// A system property that only these tests' options set.
+constexpr const char* kProperty = "ge.start.test";
+
+VmOptions WithProperty(const std::string& value) {
+    VmOptions options;
+    options.options.push_back("-D" + std::string(kProperty) + "=" + value);
+    return options;
+}
+
+// Asks Java for the property; starts the JVM when nothing has yet.
+void ReadProperty(StartReport& r) {
+    const std::string value =
+        JavaClass("java.lang.System")
+            .CallStatic<std::string>("getProperty", std::string(kProperty));
+    value.copy(r.property, sizeof r.property - 1);
+}
+
+void LookUpMissingClass(StartReport& r) {
+    try {
+        const JavaClass missing("no.such.Type");
+    } catch (const JavaException&) {
+        r.lookupFailed = true;
+    }
+    ReadProperty(r);
+}
+
+void ConfigureAfterStart(StartReport& r) {
+    Vm::Start();
+    try {
+        Vm::Configure(WithProperty("late"));
+    } catch (const ge::InvalidOperationException&) {
+        r.configureRefused = true;
+    }
+    ReadProperty(r);
+}
+
+TEST(JvmStart, FirstJavaUseStartsTheConfiguredJvm) {
+    SKIP_IF_JVM_RUNNING();
+    struct Case {
+        const char* name;
+        Starter start;
+        bool lookupFails;
+    };
+    const Case cases[] = {
+        {"a static call", ReadProperty, false},
+        // Only the lookup fails: the JVM is up and serves the next call.
+        {"the lookup of a missing class", LookUpMissingClass, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReport r;
+        ASSERT_TRUE(StartInChild(WithProperty("first-use"), r, c.start));
+        ExpectOneWholeStart(r);
+        EXPECT_EQ(r.lookupFailed, c.lookupFails);
+        EXPECT_STREQ(r.property, "first-use");
+    }
+}
+
+TEST(JvmStart, ConfigureIsRefusedOnceStarted) {
+    SKIP_IF_JVM_RUNNING();
+    StartReport r;
+    ASSERT_TRUE(StartInChild(WithProperty("early"), r, ConfigureAfterStart));
+    ExpectOneWholeStart(r);
+    EXPECT_TRUE(r.configureRefused);
+    EXPECT_STREQ(r.property, "early");
 }
 
 TEST(JvmStart, ClassArchiveIsMappedOnlyWhenCurrentAndNeverStopsTheStart) {
@@ -141,8 +232,7 @@
         SCOPED_TRACE(c.name);
         StartReport r;
         ASSERT_TRUE(StartInChild({.classArchive = c.archive}, r));
-        EXPECT_FALSE(r.threw);
-        EXPECT_TRUE(r.stats.started);
+        ExpectOneWholeStart(r);
         EXPECT_EQ(r.stats.classArchiveOffered, c.offered);
         EXPECT_EQ(r.stats.sharing, c.sharing);
         EXPECT_EQ(r.refusals, c.offered && !c.sharing ? 1 : 0);
